The handler benchmark posts only 512-byte requests, one for the agent's own user and one for another user. Such a payload fits in the buffer that MemoryStream keeps inside itself, so the report says nothing about requests that outgrow it and need a heap block for their copy. Please report these larger requests too, for both users: the whole cost beside the 512-byte figure, with and without secur32.dll kept loaded, the share of the steps, and the heap allocations. Print a note if the handler does not answer them as expected. The existing rows keep their texts and meaning.

Both requests in this benchmark are built by request_of_size with a total of 512 bytes, one for own_name and one for "someone.else". Every figure about a whole request therefore describes a payload of one size. MemoryStream::inline_size is 1024, so a 512-byte payload always stays inside the stream object.

That leaves a path in the product without a figure. When the payload is longer than the inline buffer, Attach has to get a heap block, copy more bytes into it and free it afterwards. The strings read from the stream and the command line built from them grow as well. A change that made any of this slower would not show in the report.

Simply raising 512 to a larger number is the wrong answer. It would change what the existing rows mean, and the report would lose the common case. I keep the 512-byte requests as they are, give their size the name typical_request_bytes, and put a second pair of posters, large_own and large_other, beside them.

For the large size I take eight times the inline buffer, which is 8192 bytes. It is derived from MemoryStream::inline_size, so it follows that constant if somebody changes it. Two static_asserts keep the premise honest: the typical size must fit inside the buffer and the large size must not, and the large size must stay within agent::max_request_bytes. An 8192-byte payload holds fewer than 4096 UTF-16 units, so the command line made from it is far below the limit of 32767 units.

The values show the difference. Today own and other both post an action whose data_length is 512, and no poster carries anything longer. With the new lines large_own and large_other post a data_length of 8192, so the payload is 7168 bytes longer than the inline buffer. The bulk sits in params_b64, which request_of_size fills up to the requested total.

The large request needs its own bus baseline. The bus may copy the payload, and that cost would then grow with the size, so empty_ns, measured with the 512-byte request, cannot be charged to the large one. I measure large_empty_ns while the empty callback is still subscribed, before channel->unsubscribe(empty).

Before timing, the present code posts one request of each kind and checks the result, and it expects runs to be 1 after the first own request. I leave those checks alone and do the same for the large pair afterwards. For large_own I read runs before posting and expect exactly one more: if runs is 1 before, it must be 2 afterwards. Comparing with the earlier count keeps this check correct even if the first request went wrong. large_other must be delivered once without a reply.

For the timing I append both large posters to the existing turns_median_ns calls instead of measuring them separately. The comment there explains why the requests are taken in turn: the machine's load and the library loads should fall on all alike. The 8192-byte figure is compared directly with the 512-byte one, so it needs the same treatment. Since the new bodies come last, the indexes 0 to 3 of whole and 0 to 2 of held keep their meaning. One repetition only becomes longer.

Loading secur32.dll is probably a large part of a request, and it can hide what the payload adds. For that reason the large pair also takes part in the measurement with the library already held. In those rows the lookup only counts references, so the difference between 8192 and 512 bytes is easier to see. If load_security fails, the new held values stay 0, just as own_held_ns and other_held_ns do today.

The shares of the large request follow the pattern of the existing rows: the bus, the decoding, the lookup, the launch's preparations and the rest. Decoding and preparations are measured again on the large bytes with the helpers decode and prepare_launch. The lookup asks for the current user's name and takes nothing from the payload, so I use lookup_ns for it. The rest is a difference of steps measured separately, so it can come out below 0, and its row says so in a note.

For heap blocks I use blocks_per_post again, while logging is off, and set the large medians beside the 512-byte ones. This baseline says more than the empty callback does, because the question is what the size adds. If the handler's copy uses MemoryStream, as it probably does, at least one additional allocation should appear for both users.

A large request that goes wrong should not be confused with a typical one that does. The existing note names its own conditions, and I leave its text alone. A second note covers the large pair: whether the own request was answered, whether the other one stayed silent, and whether any post failed. As with the existing note, the rows are still added after it.

The new rows have "report" as their target and a target ratio of 0, so they add no goal and cannot change how many goals are met. They are only additional lines in the table, and some of them carry a note for the closing summary. bench_handler(rows) is called from the benchmark's main as before, because the signature does not change.

This is a benchmark, so what needs pinning down is its premise, not a time. The static_asserts do that at compile time and the check on runs does it at run time. When reading a run, I would look first for the absence of the new note, and then for a large median of heap allocations above the typical one. If the two were equal, the large payload would not be reaching the path it is meant to measure.

@@ -3,8 +3,9 @@
 // it costs from the post until it was handled, for the agent's own user
 // (replied, Run answering 0 at once) and for another user (no reply), and
 // the share of each step, each measured alone on the same request. Beside
-// it: the heap blocks of the whole request, and what loading secur32.dll
-// for each request costs.
+// it: the heap blocks of the whole request, what loading secur32.dll for
+// each request costs, and a request whose payload is too large for the
+// buffer inside MemoryStream: the whole, its steps and its heap blocks.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 constexpr std::uint32_t post_timeout_ms = 10000;
 constexpr int allocation_samples = 21;
 
+// The payloads posted: the typical one stays in the buffer inside
+// MemoryStream, the large one outgrows it, so that its copy takes a heap
+// block.
+constexpr std::size_t inline_request_bytes = MemoryStream::inline_size;
+constexpr std::size_t typical_request_bytes = 512;
+constexpr std::size_t large_request_bytes = 8 * inline_request_bytes;
+static_assert(typical_request_bytes <= inline_request_bytes && large_request_bytes > inline_request_bytes,
+              "one payload on each side of the inline buffer");
+static_assert(large_request_bytes <= static_cast<std::size_t>(agent::max_request_bytes),
+              "the large request is one the agent accepts");
+
 void empty_callback(msgbus::imessage*, void*) {}
 
 template <class Fn>
@@ -158,16 +170,22 @@
         std::printf("note: the user name cannot be had; handler figures skipped\n");
         return;
     }
-    const bench::request own_request = bench::request_of_size(own_name, 512);
-    const bench::request other_request = bench::request_of_size(L"someone.else", 512);
+    const bench::request own_request = bench::request_of_size(own_name, typical_request_bytes);
+    const bench::request other_request = bench::request_of_size(L"someone.else", typical_request_bytes);
+    const bench::request large_own_request = bench::request_of_size(own_name, large_request_bytes);
+    const bench::request large_other_request = bench::request_of_size(L"someone.else", large_request_bytes);
     poster own(post_fn, own_request.bytes());
     poster other(post_fn, other_request.bytes());
-
-    // Baseline: the same message to a callback that does nothing.
+    poster large_own(post_fn, large_own_request.bytes());
+    poster large_other(post_fn, large_other_request.bytes());
+
+    // Baseline: the same message to a callback that does nothing; the large
+    // one has its own, since the bus may copy the payload.
     msgbus::isubscriber* empty = channel->subscribe();
     static_cast<void>(empty->set_callback(empty_callback, nullptr, 0));
     const double empty_ns = bench::median_ns_timed(own);
     const block_count empty_blocks = blocks_per_post(own);
+    const double large_empty_ns = bench::median_ns_timed(large_own);
     channel->unsubscribe(empty);
 
     bench::host_context context;
@@ -185,6 +203,14 @@
                           context.manager.client.runs.load() == 1;
     other();
     const bool other_silent = !other.failed && !other.outcome.replied && other.outcome.delivered == 1;
+    const std::int64_t runs_before = context.manager.client.runs.load();
+    large_own();
+    const bool large_answered = started && !large_own.failed && large_own.outcome.replied &&
+                                large_own.outcome.reply_data == 0 &&
+                                context.manager.client.runs.load() == runs_before + 1;
+    large_other();
+    const bool large_silent =
+        !large_other.failed && !large_other.outcome.replied && large_other.outcome.delivered == 1;
 
     // Logging on, into the LogWrite beside this program that returns at
     // once: the plug-in holds its log reference from Init to UnInit.
@@ -201,19 +227,26 @@
     auto load = [] {
         if (HMODULE security = load_security()) ::FreeLibrary(security);
     };
-    const std::vector<double> whole = bench::turns_median_ns(1, 61, own, other, lookup, load);
+    const std::vector<double> whole =
+        bench::turns_median_ns(1, 61, own, other, lookup, load, large_own, large_other);
     const double own_ns = whole[0], other_ns = whole[1], lookup_ns = whole[2], load_ns = whole[3];
+    const double large_own_ns = whole[4], large_other_ns = whole[5];
     const block_count own_blocks = blocks_per_post(own);
     const block_count other_blocks = blocks_per_post(other);
+    const block_count large_own_blocks = blocks_per_post(large_own);
+    const block_count large_other_blocks = blocks_per_post(large_other);
     // The same with secur32.dll already loaded, so that the lookup's own
     // LoadLibraryExW and FreeLibrary only count references.
     double own_held_ns = 0, other_held_ns = 0, held_lookup_ns = 0, calls_ns = 0;
+    double large_own_held_ns = 0, large_other_held_ns = 0;
     if (HMODULE security = load_security()) {
         const std::vector<double> held =
-            bench::turns_median_ns(20, 31, own, other, lookup);
+            bench::turns_median_ns(20, 31, own, other, lookup, large_own, large_other);
         own_held_ns = held[0];
         other_held_ns = held[1];
         held_lookup_ns = held[2];
+        large_own_held_ns = held[3];
+        large_other_held_ns = held[4];
         using GetUserNameExW_fn = BOOLEAN(WINAPI*)(int, wchar_t*, ULONG*);
         auto get_user_name = win32::get_proc<GetUserNameExW_fn>(security, "GetUserNameExW");
         calls_ns = bench::median_ns_timed([&] {
@@ -237,6 +270,11 @@
         std::printf("note: the handler did not answer as expected (started %d, own answered %d, other silent %d, "
                     "failed posts %d, logging off %d)\n",
                     started, answered, other_silent, failed, off);
+    const bool large_failed = large_own.failed || large_other.failed;
+    if (!large_answered || !large_silent || large_failed)
+        std::printf("note: the handler did not answer the large request as expected (own answered %d, other silent "
+                    "%d, failed posts %d)\n",
+                    large_answered, large_silent, large_failed);
 
     // The quick steps alone, on the same request: the decoding and the
     // launch's preparations; and what each load and unload of secur32.dll
@@ -246,6 +284,11 @@
     const agent::optimizer_request own_options = optimizer_request_of(own_bytes);
     const double decode_ns = bench::median_ns([&] { sink = sink + decode(own_bytes); }, 200);
     const double prepare_ns = bench::median_ns([&] { sink = sink + prepare_launch(own_options); }, 200);
+    // The decoding and the preparations again, on the large request.
+    const std::vector<unsigned char> large_bytes = large_own_request.bytes();
+    const agent::optimizer_request large_options = optimizer_request_of(large_bytes);
+    const double large_decode_ns = bench::median_ns([&] { sink = sink + decode(large_bytes); }, 200);
+    const double large_prepare_ns = bench::median_ns([&] { sink = sink + prepare_launch(large_options); }, 200);
     constexpr int cycles = 100;
     load();
     const std::uint64_t heap_before = heap_probe::bytes_in_use();
@@ -301,6 +344,40 @@
                     "loaded)",
                     "the same request as the agent makes it", own_held_ns - held_lookup_ns, own_ns, "ns", "report", 0,
                     "", 0, 0, 0, false, "what keeping the user name would leave; the agent keeps no state"});
+    // The large request beside the typical one, and its own steps. The
+    // lookup takes nothing from the payload, so its figure is the one above.
+    const std::string typical_size = std::to_string(typical_request_bytes) + " bytes";
+    const std::string large_size = std::to_string(large_request_bytes) + " bytes";
+    const std::string large_whole = "the whole request of " + large_size + " (own user)";
+    const std::string large_other_whole = "the whole request of " + large_size + " (another user)";
+    rows.push_back({"one request of " + large_size + " for the agent's own user, posted until replied, logging off",
+                    "the same request of " + typical_size, large_own_ns, own_ns, "ns", "report", 0, load_floor, 0, 0, 0,
+                    false,
+                    "MemoryStream keeps up to " + std::to_string(inline_request_bytes) +
+                        " bytes inside itself; the copy of this payload takes a heap block"});
+    rows.push_back({"of it: the bus and its delivery (an empty callback)", large_whole, large_empty_ns, large_own_ns,
+                    "ns", "report", 0, "", 0, 0, 0, true});
+    rows.push_back({"of it: decoding the request (Attach, eight strings, the timestamp)", large_whole, large_decode_ns,
+                    large_own_ns, "ns", "report", 0, "", 0, 0, 0, true});
+    rows.push_back({"of it: the user-name lookup UserNameUtils::GetUserNameForTL", large_whole, lookup_ns,
+                    large_own_ns, "ns", "report", 0, load_floor, 0, 0, 0, true});
+    rows.push_back({"of it: the launch's preparations (ANSI check, wizard path, command line)", large_whole,
+                    large_prepare_ns, large_own_ns, "ns", "report", 0, "", 0, 0, 0, true});
+    const double large_rest = large_own_ns - large_empty_ns - large_decode_ns - lookup_ns - large_prepare_ns;
+    rows.push_back({"of it: the rest (the whole less the steps above)", large_whole, large_rest, large_own_ns, "ns",
+                    "report", 0, "", 0, 0, 0, true,
+                    "for the request of " + large_size + " too the steps are measured alone, so it may come out below 0"});
+    rows.push_back({"one request of " + large_size + " for another user, posted until handled (no reply), logging off",
+                    "the same request of " + typical_size, large_other_ns, other_ns, "ns", "report", 0, load_floor});
+    rows.push_back({"of it: the bus, its delivery and the decoding", large_other_whole,
+                    large_empty_ns + large_decode_ns, large_other_ns, "ns", "report", 0, "", 0, 0, 0, true});
+    rows.push_back({"the request of " + large_size + " for the own user with secur32.dll kept loaded by this program",
+                    "the same request of " + typical_size + ", secur32.dll kept loaded", large_own_held_ns, own_held_ns,
+                    "ns", "report", 0, "", 0, 0, 0, false,
+                    "without the library's load in both, what the larger payload adds is easier to see"});
+    rows.push_back({"the request of " + large_size + " for another user with secur32.dll kept loaded by this program",
+                    "the same request of " + typical_size + ", secur32.dll kept loaded", large_other_held_ns,
+                    other_held_ns, "ns", "report", 0});
     rows.push_back({"heap bytes left behind per LoadLibraryExW + FreeLibrary of secur32.dll (over 100)", "", kept_bytes,
                     0, "B", "report", 0});
     char range[64];
@@ -318,4 +395,16 @@
                         range,
                     "the same request to an empty callback (the bus's own)", other_blocks.median, empty_blocks.median,
                     "", "report", 0});
-}
+    std::snprintf(range, sizeof range, " (%ld to %ld over %d requests)", large_own_blocks.least, large_own_blocks.most,
+                  allocation_samples);
+    rows.push_back({"heap allocations of the process during one request of " + large_size +
+                        " for the own user, logging off" + range,
+                    "the same request of " + typical_size, large_own_blocks.median, own_blocks.median, "", "report",
+                    0});
+    std::snprintf(range, sizeof range, " (%ld to %ld over %d requests)", large_other_blocks.least,
+                  large_other_blocks.most, allocation_samples);
+    rows.push_back({"heap allocations of the process during one request of " + large_size +
+                        " for another user, logging off" + range,
+                    "the same request of " + typical_size, large_other_blocks.median, other_blocks.median, "", "report",
+                    0});
+}
